The tests for planning and writing a job do not show that each printer switch keeps its own place. Several switches are checked with the same value, so two that trade places would go unnoticed, and others are not checked on the way from the record to the plan. Please cover each of the 17 switches from the record to the plan, and from the plan to the job header and what the reader returns. Also check the planned sheet's height and metric width, the header of a monochrome job, and that a job sent through a pipe differs from a seekable one only in its sheet count.

The job header is the printer's only source for the tray, the media type, the toner saving and a row of numbered options. These values travel in two steps: PlanJob takes them from the settings record into a JobPlan, and JobWriter takes them from the plan into the header. Both steps are probably long runs of plain assignments between fields of type int32_t. The compiler cannot object when two such fields are crossed, so the tests have to catch it.

The present check of the first step is weak for exactly that mistake. It expects plan.smoothing, plan.option1226Inverted and plan.trayOptionTray to be 1, all three in the same plan. Any permutation of those three assignments gives the same result. The check proves that some value of 1 arrives in each field, but not that it came from the right field of the record.

A concrete case shows the difference. Suppose PlanJob filled smoothing from Option1226Inverted and option1226Inverted from Smoothing. Today both record fields hold 1, both plan fields come out as 1, and the test passes. If only Smoothing is 1 and the rest are 0, plan.smoothing comes out as 0 where 1 is expected, and option1226Inverted comes out as 1 where it should not have moved. Both failures name the switch that was set.

I therefore want the first step tested one switch at a time. For each switch, the test takes a record with nothing set but the color mode, sets that one field to 1, plans the job, and expects 1 in the matching plan field. It then compares the remaining switches with a plan made from the unset record. That catches a value that goes to the wrong field and also a value that goes to two fields.

I compare the other switches with that earlier plan rather than with a literal 0. The property I care about is that setting one switch leaves the others alone, and the comparison says exactly that. What PlanJob produces for a blank record is a separate question, and this test should not take a position on it.

Giving the record distinct numbers, such as 11 or 12, would need only one call to PlanJob. I prefer the value 1 here because these fields are settings with small ranges, and 1 is a plausible value for a switch. The record documents color mode 6 as no color adjustment, and the plan then has convert 0. The loop therefore needs no color table, and one PlanJob call per switch should stay cheap.

For the second step, distinct numbers are the better tool. The writer stores what the plan holds, and each extra job would mean another temporary file. A plan with the values 11, 12, 13 and so on across the switches lets one job check them all. With 17 switches the last value is 27, so no switch shares a value with another, and none equals 0, which a forgotten header field would probably hold.

As an example, smoothing is fourth in the list and gets 14, while tonerSave is sixth and gets 16. If the writer crossed these two, the header would hold 16 under smoothing and the check would report that switch by name. The same happens for any other pair, because every expected value occurs once. A check that gives both fields 1 would accept the crossed header.

Both tests need the same correspondence between a record field, a plan field and a header field. I put it into one table of pointers to members, with a name for the failure message. The alternative is to write out 17 assignments and 17 expectations in each test. That is long, and a copying slip in one of those lists could hide the very error the test is meant to find. A new switch then needs one new row.

The job reader is worth including in the same test. JobInfo carries the file's header, and a decoder works from that copy rather than from the raw bytes. Comparing info.header with the plan next to the raw header costs one line in the loop. It also shows that the reader accepts a header with all switches set, since ReadJob throws PrintError when it finds a header that makes no sense.

The existing header test has two smaller gaps around the sheet size. It checks h.sheetWidth as 64 and h.sheetHeightHmm as 29700, but neither the height in pixels nor the width in hundredths of a millimetre, although its plan sets them to 40 and 21000. Those two belong beside their counterparts. That test also expects monochrome to be 0, so the numbered job uses the mono coder and expects monochrome 1 and convert 0.

The pipe test currently writes a plain mono plan and looks at two things afterwards: the count in the header is 0, and ReadJob finds three sheets. Nothing there says that the rest of the stream is what a file would contain. The reason to treat a pipe differently is that the writer cannot go back to fill in the count, so the count should be the single difference. That is a statement about the whole job, and it can be tested as such.

I use the numbered plan with 5 copies for the pipe and write the same three pages to a seekable file. After the existing checks, I set the count in the piped header to 3 and compare all bytes. The order matters, because the check for 0 and the reader's own counting must see the stream as it arrived. The comparison covers the switches, the copies, the sheet headers, the coded chunks and the end of the job together.

None of this needs a change in the program. The expectations follow from the documented contract: the header holds the record's switches as the record holds them, and a pipe only leaves the sheet count at 0. The existing expectations stay, including the three equal values, since they still exercise several switches being set at once. If one of the new checks failed, I would look for a crossed or forgotten assignment first.

@@ -23,6 +23,45 @@
   CoderKind coder;
   int32_t convert;
 };
+
+// One switch that travels for the printer: the field that holds it in the record, in the plan and
+// in the job header.
+struct SwitchFields {
+  const char* name;
+  int32_t SettingsRecord::*record;
+  int32_t JobPlan::*plan;
+  int32_t JobHeader::*header;
+};
+
+constexpr SwitchFields kSwitches[] = {
+    {"paperTray", &SettingsRecord::PaperTray, &JobPlan::paperTray, &JobHeader::paperTray},
+    {"mediaType", &SettingsRecord::MediaType, &JobPlan::mediaType, &JobHeader::mediaType},
+    {"outputSize", &SettingsRecord::OutputSize, &JobPlan::outputSize, &JobHeader::outputSize},
+    {"smoothing", &SettingsRecord::Smoothing, &JobPlan::smoothing, &JobHeader::smoothing},
+    {"blackGeneration", &SettingsRecord::BlackGeneration, &JobPlan::blackGeneration, &JobHeader::blackGeneration},
+    {"tonerSave", &SettingsRecord::TonerSave, &JobPlan::tonerSave, &JobHeader::tonerSave},
+    {"trayOption", &SettingsRecord::TrayOption, &JobPlan::trayOption, &JobHeader::trayOption},
+    {"trayOptionChoice", &SettingsRecord::TrayOptionChoice, &JobPlan::trayOptionChoice, &JobHeader::trayOptionChoice},
+    {"trayOptionTray", &SettingsRecord::TrayOptionTray, &JobPlan::trayOptionTray, &JobHeader::trayOptionTray},
+    {"option1020", &SettingsRecord::Option1020, &JobPlan::option1020, &JobHeader::option1020},
+    {"option1080", &SettingsRecord::Option1080, &JobPlan::option1080, &JobHeader::option1080},
+    {"option1102", &SettingsRecord::Option1102, &JobPlan::option1102, &JobHeader::option1102},
+    {"option1071", &SettingsRecord::Option1071, &JobPlan::option1071, &JobHeader::option1071},
+    {"option1072Inverted", &SettingsRecord::Option1072Inverted, &JobPlan::option1072Inverted,
+     &JobHeader::option1072Inverted},
+    {"option1081", &SettingsRecord::Option1081, &JobPlan::option1081, &JobHeader::option1081},
+    {"option1073", &SettingsRecord::Option1073, &JobPlan::option1073, &JobHeader::option1073},
+    {"option1226Inverted", &SettingsRecord::Option1226Inverted, &JobPlan::option1226Inverted,
+     &JobHeader::option1226Inverted},
+};
+
+// A plan whose switches all differ: 11 for the first of kSwitches, 12 for the next and so on.
+JobPlan NumberedSwitches(CoderKind coder, uint32_t copies) {
+  JobPlan plan = TestPlan(coder, copies);
+  int32_t value = 11;
+  for (const SwitchFields& s : kSwitches) plan.*s.plan = value++;
+  return plan;
+}
 
 // Without the bridge's table: the cases that convert fetch it through thunk
 // entry 0, so this also runs the road the driver takes.
@@ -77,6 +116,25 @@
   EXPECT_EQ(plan.trayOptionTray, 1);
 }
 
+// One switch at a time: it must arrive in its own plan field and move no other, which equal values
+// in several fields cannot show.
+TEST(JobPlan, EachSwitchLandsInItsOwnField) {
+  SettingsRecord unset{};
+  // Color mode 6 converts nothing, so no color table is needed.
+  unset.ColorMode = 6;
+  const JobPlan before = PlanJob(unset);
+  for (const SwitchFields& set : kSwitches) {
+    SettingsRecord record = unset;
+    record.*set.record = 1;
+    const JobPlan plan = PlanJob(record);
+    EXPECT_EQ(plan.*set.plan, 1) << set.name;
+    for (const SwitchFields& other : kSwitches) {
+      if (other.plan == set.plan) continue;
+      EXPECT_EQ(plan.*other.plan, before.*other.plan) << set.name << " changed " << other.name;
+    }
+  }
+}
+
 // A temporary file is seekable, so the sheet count of 2 is written back into the header at the
 // end. Three copies of two pages still store only two sheets, and the last byte is the job end
 // chunk.
@@ -103,6 +161,8 @@
   EXPECT_EQ(h.coder, uint8_t(CoderKind::kFine2));
   EXPECT_EQ(h.monochrome, 0);
   EXPECT_EQ(h.sheetWidth, 64u);
+  EXPECT_EQ(h.sheetHeight, 40u);
+  EXPECT_EQ(h.sheetWidthHmm, 21000);
   EXPECT_EQ(h.sheetHeightHmm, 29700);
   EXPECT_EQ(h.dpi, 600u);
   EXPECT_EQ(h.paperTray, 2);
@@ -117,6 +177,24 @@
   EXPECT_EQ(info.version, 2);
   ASSERT_EQ(info.sheets.size(), 2u) << "copies are not repeated in the file";
   EXPECT_EQ(info.header.copies, 3);
+}
+
+// Each switch has a different value, so two header fields that trade places are noticed, both in
+// the file and in what the reader returns.
+TEST(JobWriter, HeaderKeepsTheSwitchesApart) {
+  const JobPlan plan = NumberedSwitches(CoderKind::kMono, 5);
+  const RgbImage page = SmallSheet(16, 8);
+  const std::vector<uint8_t> job = WriteJob(plan, {&page});
+  const JobHeader h = HeaderOf(job);
+  EXPECT_EQ(h.copies, 5);
+  EXPECT_EQ(h.coder, uint8_t(CoderKind::kMono));
+  EXPECT_EQ(h.monochrome, 1);
+  EXPECT_EQ(h.convert, 0);
+  const JobInfo info = ReadJob(job, "switches.vkpd");
+  for (const SwitchFields& s : kSwitches) {
+    EXPECT_EQ(h.*s.header, plan.*s.plan) << s.name;
+    EXPECT_EQ(info.header.*s.header, plan.*s.plan) << s.name << " as read";
+  }
 }
 
 // A sheet of a job holds exactly the chunks a page printed alone holds: the
@@ -178,7 +256,7 @@
   std::FILE* out = ::fdopen(fds[1], "wb");
   const RgbImage page = SmallSheet(16, 8);
   {
-    JobWriter writer(TestPlan(CoderKind::kMono), out);
+    JobWriter writer(NumberedSwitches(CoderKind::kMono, 5), out);
     writer.StartJob();
     SendSheet(page, writer);
     SendSheet(page, writer);
@@ -197,6 +275,12 @@
   EXPECT_EQ(HeaderOf(job).sheets, 0u);
   // When the header's count is 0, ReadJob counts the sheets itself.
   EXPECT_EQ(ReadJob(job, "pipe.vkpd").sheets.size(), 3u);
+  // The count is the only difference: once it is filled in, the job equals the one written to a
+  // seekable file.
+  JobHeader counted = HeaderOf(job);
+  counted.sheets = 3;
+  std::memcpy(job.data(), &counted, sizeof counted);
+  EXPECT_TRUE(job == WriteJob(NumberedSwitches(CoderKind::kMono, 5), {&page, &page, &page}));
 }
 
 TEST(JobWriter, IncompleteSheetsAndWideSheetsAreRefused) {
